`run_stdio` settles where the protocol is read and written in two separate steps. It first makes private copies of standard input and output and resets both if either is missing. Later, while filling in the services, it tests each copy again to choose between it and the standard descriptor. The rule that the protocol moves entirely or not at all has to be pieced together from both. Please have that choice made once, apart from the assembly of the services, so that it can be read and changed in one spot. Behaviour must stay exactly as it is.

Right after installing logging, `run_stdio` calls `private_copy` for `STDIN_FILENO` and `STDOUT_FILENO`. If either result is invalid, it resets both `UniqueFd` objects. Otherwise it puts the null input on descriptor 0 and standard error on descriptor 1. Further down, `services.input_fd` and `services.output_fd` are each set by a conditional expression that asks the corresponding `UniqueFd` whether it is valid and falls back to the standard descriptor if it is not.

So one decision is made in the first block and worked out again, twice, in the second. The two `reset()` calls carry the decision between them: if the output copy fails while the input copy succeeds, clearing `input` is what makes its later conditional choose `STDIN_FILENO`. Nothing near those conditionals says so. They read as two independent fallbacks, as if the server could read from a private copy and still write to descriptor 1, which the first block rules out. Someone who changes one half has to know about the other.

I want a single function that makes the decision and returns its result. `take_protocol_descriptors` makes both copies and returns early with the defaults if one is missing. Otherwise it redirects descriptors 0 and 1 and records the numbers of the copies. Its result, `ProtocolDescriptors`, starts out with `STDIN_FILENO` and `STDOUT_FILENO`, so the fallback is simply the untouched default and no later code has to test validity. `run_stdio` then copies two integers into the services.

The smallest alternative is a helper that takes a `UniqueFd` and a fallback number and returns the right one. It would shorten the two conditionals, but the both-or-neither rule would still live in a pair of resets far from where it matters. Accessors on the new struct that test `valid()` would have the same weakness, because each end would again be judged separately. Storing the chosen numbers beside the owners means the success path is the only one that changes them, and it changes them together.

Ownership is the part that needs care. The server is documented not to close `input_fd` or `output_fd`, so the copies must stay open while it runs. The `UniqueFd` members therefore travel in the returned struct, and `run_stdio` keeps that struct as a local for its whole body, as it does with the two separate objects now. I read each number with `get()` before moving its owner, since a moved-from `UniqueFd` holds -1. In the fallback case the owners stay empty, so the destructor does not close descriptors 0 and 1.

Suppose 3 and 4 are the lowest free descriptors when the copies are made. Today `input` holds 3 and `output` holds 4, both conditionals find a valid copy, and the services get 3 and 4. With the new function the struct holds 3 and 4 as its numbers and owns both, so the services get the same pair. Now suppose the input copy is 3 but the output copy fails with -1. Today both are reset, descriptor 3 is closed, and the services get 0 and 1. The new function returns its defaults, which are also 0 and 1, and the local that holds 3 closes it on the way out. In neither version are descriptors 0 and 1 redirected in that case.

The order of the system calls also has to stay. Both copies must exist before `dup2` overwrites descriptor 0 or 1, otherwise the copy would be of the replacement. A missing null input still only skips the first `dup2`, and standard error still goes onto descriptor 1. A descriptor that was closed at start still goes through `private_copy`, so its stand-in counts as a copy like any other. Logging is still installed before any of this.

No caller has to change, because both new names sit in the anonymous namespace and `run_stdio` keeps its signature. That also means a test has to work through `run_stdio`, probably in a child process, as the function rearranges the standard descriptors. Two cases are worth pinning down: a normal start, where a ping is answered on the original output while descriptor 1 refers to standard error, and a start with the descriptor limit set so low that a copy fails, where the ping is still answered through descriptors 0 and 1.

@@ -43,6 +43,16 @@
   return services;
 }
 
+// Where the protocol is read and written: copies of the server's own, open
+// as long as this lives, or, where they could not be made, descriptors 0
+// and 1 themselves, which are not closed here.
+struct ProtocolDescriptors {
+  int input_fd = STDIN_FILENO;
+  int output_fd = STDOUT_FILENO;
+  base::UniqueFd own_input;
+  base::UniqueFd own_output;
+};
+
 // A copy of `fd` at 3 or above that child processes do not inherit. For a
 // descriptor the process was started without, a stand-in for a closed one:
 // a read from the input, or a write to the output, fails with EBADF as it
@@ -51,6 +61,25 @@
 base::UniqueFd private_copy(int fd) {
   if (base::closed_at_start(fd)) return base::closed_stand_in();
   return base::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+}
+
+// Moves the protocol off descriptors 0 and 1 when both copies can be made;
+// otherwise leaves both descriptors as they are.
+ProtocolDescriptors take_protocol_descriptors() {
+  ProtocolDescriptors protocol;
+  base::UniqueFd input = private_copy(STDIN_FILENO);
+  base::UniqueFd output = private_copy(STDOUT_FILENO);
+  // Without copies the protocol stays where it is; children then share it.
+  if (!input.valid() || !output.valid()) return protocol;
+  // What children that inherit descriptor 0 read in place of the
+  // protocol's input: nothing (base/null_streams.h).
+  if (auto empty = base::null_input(); empty) ::dup2(empty->get(), STDIN_FILENO);
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  protocol.input_fd = input.get();
+  protocol.output_fd = output.get();
+  protocol.own_input = std::move(input);
+  protocol.own_output = std::move(output);
+  return protocol;
 }
 
 }  // namespace
@@ -82,23 +111,12 @@
 
 StdioLeftovers run_stdio(const StdioOptions& options) {
   base::log::install_stderr_logging_from_env();
-  base::UniqueFd input = private_copy(STDIN_FILENO);
-  base::UniqueFd output = private_copy(STDOUT_FILENO);
-  if (!input.valid() || !output.valid()) {
-    // Without copies the protocol stays where it is; children then share it.
-    input.reset();
-    output.reset();
-  } else {
-    // What children that inherit descriptor 0 read in place of the
-    // protocol's input: nothing (base/null_streams.h).
-    if (auto empty = base::null_input(); empty) ::dup2(empty->get(), STDIN_FILENO);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
-  }
+  const ProtocolDescriptors protocol = take_protocol_descriptors();
   StdioServices services;
   services.make_plain = &make_process_plain_handler;
   services.agent = process_agent_handler();
-  services.input_fd = input.valid() ? input.get() : STDIN_FILENO;
-  services.output_fd = output.valid() ? output.get() : STDOUT_FILENO;
+  services.input_fd = protocol.input_fd;
+  services.output_fd = protocol.output_fd;
   services.end_children = [] {
     // The kill signal is not waited out; the limit only bounds a child
     // the system cannot end (one stuck in the kernel).
